Three spots in the stage tests search the saved log for a line by hand, and two of them then step through iterators to check the lines after it. In the installation test, that stepping runs past the end of the log when the header line is missing, so the check itself is undefined just when it should fail. Give the search one bounds-safe home, keep what is checked, and make failures show log lines.

`Logged`, the language file test and the installation test each run `std::find` over `SavedLog()`. `Logged` needs only a yes or no, while the other two want the lines that follow the match. Each of those two therefore carries its own iterator arithmetic and its own guard, and the guards differ. The language file test asserts `found` against `log.end()`, then `found + 1`, and only then dereferences. The installation test goes straight to `ASSERT_LE(choose + 4, log.end())`.

That last guard is the real weakness. If "Choose companents for install" is not in the log, `choose` equals `log.end()`, and `choose + 4` is already undefined behaviour before the comparison happens. The same is true when the header is there but only "maps.Yrn is checking" follows it, because `choose + 4` is then two past the end. In practice the assertion probably still fails, but it compares iterators, so its message says little about what the log held.

I want one fixture helper that returns the saved log's lines from the first match on, cut to a given count. It copies from the match to the end into a vector and shrinks that vector if it is too long, so no iterator is ever advanced. A missing line gives an empty vector and a short log gives a short one. `Logged` then becomes a question of whether one line comes back. I considered only adding an `ASSERT_NE(choose, log.end())` to the installation test, but that leaves the short-log case undefined and keeps the search written out three times. A helper that asserts internally is also less attractive, since a fatal failure in it returns only from the helper, and `Logged` needs a plain answer anyway.

For a log where "Language file was found" is followed by `Default[48]`, the present test passes through two assertions and a dereference. With the helper, asking for two lines gives exactly those two strings, which equal the expected vector. If the log ends at "Language file was found", the present test stops at its second assertion, whereas the new comparison sets a one-element vector against two elements and fails with both printed. For the installation test, a log without the header compares an empty vector with the four expected lines, which is a defined and readable failure.

The expected texts stay the same, and so do the first-match rule and whole-line equality, so a run that passes today passes afterwards. One difference shows only on failure: these checks become non-fatal, so the `screen.shown` check in the language test and `ExpectEnded()` in the installation test still run. That is safe, because neither uses the search result. The helper reads the saved log again, which is harmless because the run is over by then. The two sequence checks exercise the helper with counts of two and four, and `Logged` covers a count of one, so I see no need for a separate test of it.

@@ -65,8 +65,16 @@
   std::vector<std::string> SavedLog(int number = 1) const { return ReadSavedLog(game, number); }
   // Matches whole lines only, so "installing" does not match "End installing without error".
   bool Logged(const std::string& line) const {
+    return !LogFrom(line, 1).empty();
+  }
+  // The saved log's lines from the first one equal to first on, at most count of them: fewer when
+  // the log ends sooner, none when it has no such line. A comparison with the expected lines thus
+  // covers a missing line and a short log as well.
+  std::vector<std::string> LogFrom(const std::string& first, std::size_t count) const {
     const auto log = SavedLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    std::vector<std::string> lines(std::find(log.begin(), log.end(), first), log.end());
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
   // The run ended as every run does: the unpack folder cleaned and gone, one log saved.
   void ExpectEnded() const {
@@ -244,12 +252,9 @@
   RunInstaller();
   EXPECT_EQ(Texts(), (std::vector<std::string>{Default[48], Default[14]}));
   EXPECT_EQ(screen.boxes[0].caption, Default[47]);
-  const auto log = SavedLog();
-  const auto found = std::find(log.begin(), log.end(), "Language file was found");
-  ASSERT_NE(found, log.end());
-  // Makes sure a line follows before it is dereferenced.
-  ASSERT_NE(found + 1, log.end());
-  EXPECT_EQ(*(found + 1), Default[48]);
+  // The notice is logged directly after the line that reports the file.
+  EXPECT_EQ(LogFrom("Language file was found", 2),
+            (std::vector<std::string>{"Language file was found", Default[48]}));
   EXPECT_EQ(screen.shown, std::vector<std::string>{"Tbulwix_1"});
 }
 
@@ -295,10 +300,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "End installing without error");
   EXPECT_FALSE(InstallationFailed(*ctx));
-  const auto choose = std::find(log.begin(), log.end(), "Choose companents for install");
   // The four lines from the choice header must follow one another directly.
-  ASSERT_LE(choose + 4, log.end());
-  EXPECT_EQ(std::vector<std::string>(choose, choose + 4),
+  EXPECT_EQ(LogFrom("Choose companents for install", 4),
             (std::vector<std::string>{"Choose companents for install", "maps.Yrn is checking",
                                       "End of Choose components for install", "installing"}));
   ExpectEnded();
